The ladder tests only ever push a single channel through processSample. LadderFilter.h also declares a stereo function for one sample per call and another for a run of samples, both meant to give each channel exactly what processSample gives it alone. Nothing in this file holds them to that, so a stereo render could drift from the mono sound unnoticed. Please cover both functions for both ladder models, with different signals left and right. For the one-sample function, also cover two different slopes, silence, and a NaN in one channel of the modern ladder.

The tests in this file create a model and call processSample on it, one channel at a time. That is the simplest way to drive a ladder, but LadderModel has two more ways in. processStereoSample takes a left and a right instance and filters one sample of each. processStereoBlock does the same for a run of samples under fixed parameters. The header describes both as the engine's stereo functions, so they are probably what a listener hears most of the time.

The contract of those functions is strict. The header says the one-sample function gives each instance exactly what its processSample gives, and that the run function gives every sample exactly what the one-sample function gives. It also says the work is done in packed lanes, with states, feedback and noise generators held in registers during a run. That is a second form of the same arithmetic, and a second form can diverge from the first without any mono test noticing.

So the natural reference is the model itself. I could write fixed decibel values for the stereo functions, as the small-signal test does for the mono path, but that would pin the sound a second time and with a tolerance of 0.1 dB. A lane mix-up at a low level or a noise generator that advances twice could hide inside such a tolerance. Comparing with processSample on identical models has no such slack and needs no new numbers to maintain.

I use exact equality, not a small tolerance. The header promises exactness, and the noise has to match as well, since it is part of the output. The generator starts at a fixed seed for each new model, so two models built with the same settings and fed the same input have to agree bit for bit. A tolerance would only blur the question of whether the stereo functions keep their promise.

The comparison needs four models: a left and a right one for the stereo call, and one more of each that runs alone. I keep them together in StereoPair, which builds all four from two LadderSettings values. Its expectSameAsAlone asks the two lone models for their output first, then sends the same two samples through processStereoSample and compares both channels. The failure text carries the type and mode of the left settings, because a bare mismatch inside a loop over several cases says too little.

The cases cover both variants and more than one kind of mode. The vintage ladder runs as a low-pass at slope 30, where two pole outputs are blended, and as a high-pass at slope 12. The modern ladder runs as a low-pass with drive 100 and as a peak with a 24 dB boost. The two variants differ in their constants and solver settings, so one of them passing says little about the other.

The two channels get different signals on purpose. The left one is a 300 Hz sine at 0.5 and the right one a 1700 Hz sine at 0.9. At index 1 the left input is about 0.0214 and the right input about 0.216. If the stereo function swapped its lanes, the left output would follow the larger input and the comparison would fail within the first samples. With the same signal on both sides, a swap between two identically set models would pass unseen.

Today that swap would go unnoticed here. The slope test, for instance, feeds its signal to one model per slope through processSample and compares the three outputs with each other. It would stay green whatever the stereo functions return for the same samples. With the new checks, the same mistake shows up as an inequality between the stereo result and the lone model.

The run function needs a test of its own, because its particular risk lies at the edges of a run. Values held in registers have to be loaded at the start and stored back at the end. I therefore split a signal of 573 samples into runs of 1, 7, 64 and 501 samples, which start at indexes 0, 1, 8 and 72. If a state were not written back after the first run, the second run would start from the wrong history and its output would differ from the lone model's.

After the last run, the same test sends one more sample of 0.5 and 0.9 through the one-sample function. This checks that the models are left in a usable state, and not only that successive runs agree among themselves. Each run is also required to return true. The header names differing variant, mode or slope as the reasons for false, and both models in these pairs share their settings, so a refusal would be a fault.

Two different slopes are a case that only the one-sample function accepts. In the slope test I give the left channel slope 24 and the right channel slope 36, with the resonance of 3 used by the models just above. If the stereo function read the pole weights of one instance for both channels, one side would take the wrong output mix. The one-sample function is the right place for this check, because the run function declines a pair like that.

Silence deserves its own comparison. The existing check only bounds the peak between zero and 1.0e-5, and in the louder stereo cases noise that small could be partly lost in float rounding. With zero input the noise is the only thing that drives the filter, so a generator that is skipped or shared between the channels has nothing to hide behind. I run 4410 zero samples for each of the four slopes, which keeps the test short while giving the resonance of 10 time to act on the noise.

The NaN case is where stereo can go wrong in a way that mono cannot. The mono test expects 0 for a NaN input and a finite value afterwards. For the pair, I warm up both channels, send a NaN to the left and 0.1 to the right, and then 0.1 to both. The lone left model answers the NaN with 0, so a stereo result of NaN fails, since NaN compares unequal to everything. The right channel has to continue as its lone model does, which shows that the NaN stays on its own side. I leave the run function out of this case because its inputs have to be finite.

No existing check changes its tolerance or its expectation; the stereo comparisons stand beside them. The file comment gains a sentence on the stereo functions, because a reader would otherwise expect mono calls alone. The file now names std::unique_ptr and std::vector in its own helpers and tests, so I include memory and vector directly. If one of the exact comparisons ever fails on some platform, the header's promise is what has to be examined first, and the test should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests the two ladder models by driving them directly, sample by sample. Low-level sines are
  * compared with the graph and with fixed values, slopes between whole pole counts must be blends
  * of their neighbours, and zero input must leave only a tiny noise. The last test covers the
- * modern ladder's gain modes and its return to finite output after a NaN.
+ * modern ladder's gain modes and its return to finite output after a NaN. The stereo functions,
+ * which take one sample or a whole run per call, must give what processSample gives each channel.
  */
 #include "FilterTestHelpers.h"
 #include "support/ProcessorTestHelpers.h"
@@ -10,6 +11,9 @@
 #include "filters/LadderFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // The unity build compiles this file in one unit with others that hold helpers of the same names.
 namespace ladder_filter_test
@@ -23,6 +27,41 @@
 // About -2.5 dB. The graph leaves this input factor out, so the sound tests subtract it from the
 // measured level before comparing.
 const double inputScaleDb = toDb (0.75); // the driven input is 0.75 sat (x)
+
+struct LadderSettings
+{
+    int type, mode;
+    float knob1, drive, slope;
+};
+const LadderSettings stereoCases[] = {
+    {FilterTypeIds::ladder, FilterModes::lowPass, 5.0f, 30.0f, 30.0f},
+    {FilterTypeIds::ladder, FilterModes::highPass, 8.0f, 0.0f, 12.0f},
+    {FilterTypeIds::modernLadder, FilterModes::lowPass, 5.0f, 100.0f, 24.0f},
+    {FilterTypeIds::modernLadder, FilterModes::peak, 24.0f, 0.0f, 100.0f},
+};
+
+std::unique_ptr<FilterTopology> makeLadder (const LadderSettings& s)
+{
+    return makeDrivenModel (s.type, s.mode, 1000.0f, s.knob1, s.drive, s.slope);
+}
+
+// A stereo pair, and the same two models once more to filter each channel on its own.
+struct StereoPair
+{
+    LadderSettings l, r;
+    std::unique_ptr<FilterTopology> left = makeLadder (l), right = makeLadder (r);
+    std::unique_ptr<FilterTopology> leftAlone = makeLadder (l), rightAlone = makeLadder (r);
+
+    // Exact equality, because the stereo function promises the very output of processSample.
+    void expectSameAsAlone (float x, float y)
+    {
+        const float expectedLeft = leftAlone->processSample (x);
+        const float expectedRight = rightAlone->processSample (y);
+        LadderModel::processStereoSample (*left, *right, x, y);
+        EXPECT_EQ (x, expectedLeft) << "left, type " << l.type << " mode " << l.mode;
+        EXPECT_EQ (y, expectedRight) << "right, type " << l.type << " mode " << l.mode;
+    }
+};
 } // namespace
 
 TEST (Ladder, SmallSignalSoundMatchesGraphAndValues)
@@ -53,6 +92,18 @@
         }
 }
 
+TEST (Ladder, StereoSampleGivesWhatEachChannelGivesAlone)
+{
+    // Two different signals, so that swapped or mixed channels show.
+    const auto leftSignal = sineSignal (300.0, 2000, 0.5f), rightSignal = sineSignal (1700.0, 2000, 0.9f);
+    for (const auto& c : stereoCases)
+    {
+        StereoPair pair {c, c};
+        for (size_t i = 0; i < leftSignal.size(); ++i)
+            pair.expectSameAsAlone (leftSignal[i], rightSignal[i]);
+    }
+}
+
 TEST (Ladder, SlopesSelectThePoleCountsAndBlendBetweenThem)
 {
     auto graphAt = [] (float slope)
@@ -76,6 +127,12 @@
     }
     for (size_t i = 0; i < signal.size(); ++i)
         ASSERT_NEAR (out30[i], 0.5f * (out24[i] + out36[i]), 1e-6f) << i;
+
+    // The two channels of a stereo sample may differ in slope; each keeps its own output mix.
+    StereoPair pair {{FilterTypeIds::ladder, FilterModes::lowPass, 3.0f, 0.0f, 24.0f},
+                     {FilterTypeIds::ladder, FilterModes::lowPass, 3.0f, 0.0f, 36.0f}};
+    for (float s : signal)
+        pair.expectSameAsAlone (s, s);
 }
 
 TEST (Ladder, SilenceGivesOnlyTheTinyNoise)
@@ -90,6 +147,12 @@
         // stays below -100 dBFS even at resonance 10.
         EXPECT_GT (peak, 0.0f) << slope;
         EXPECT_LT (peak, 1.0e-5f) << slope;
+
+        // In stereo each channel has its own noise generator. Only silence shows the noise by itself.
+        const LadderSettings silent {FilterTypeIds::ladder, FilterModes::lowPass, 10.0f, 0.0f, slope};
+        StereoPair pair {silent, silent};
+        for (int i = 0; i < 4410; ++i)
+            pair.expectSameAsAlone (0.0f, 0.0f);
     }
 }
 
@@ -104,6 +167,31 @@
         ASSERT_EQ (a->processSample (s), b->processSample (s));
 }
 
+TEST (Ladder, StereoBlockGivesWhatEachChannelGivesAlone)
+{
+    // 573 samples are the sum of the run lengths below.
+    const auto leftSignal = sineSignal (300.0, 573, 0.5f), rightSignal = sineSignal (1700.0, 573, 0.9f);
+    for (const auto& c : stereoCases)
+    {
+        StereoPair pair {c, c};
+        auto l = leftSignal, r = rightSignal;
+        int start = 0;
+        for (int length : {1, 7, 64, 501})
+        {
+            ASSERT_TRUE (LadderModel::processStereoBlock (*pair.left, *pair.right, l.data() + start,
+                                                          r.data() + start, length));
+            start += length;
+        }
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_EQ (l[i], pair.leftAlone->processSample (leftSignal[i])) << c.type << " " << c.mode << " at " << i;
+            ASSERT_EQ (r[i], pair.rightAlone->processSample (rightSignal[i])) << c.type << " " << c.mode << " at " << i;
+        }
+        // The last run must have left its states in the models for whatever call comes next.
+        pair.expectSameAsAlone (0.5f, 0.9f);
+    }
+}
+
 TEST (ModernLadder, ShelfModesAndRecovery)
 {
     auto passThrough =
@@ -125,5 +213,13 @@
     // be NaN as well.
     EXPECT_EQ (model->processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_TRUE (std::isfinite (model->processSample (0.1f)));
+
+    // In a stereo pair the NaN stays in its own channel; the right one goes on as it does alone.
+    const LadderSettings modern {FilterTypeIds::modernLadder, FilterModes::lowPass, 5.0f, 0.0f, 24.0f};
+    StereoPair pair {modern, modern};
+    for (float s : signal)
+        pair.expectSameAsAlone (s, s);
+    pair.expectSameAsAlone (std::numeric_limits<float>::quiet_NaN(), 0.1f);
+    pair.expectSameAsAlone (0.1f, 0.1f);
 }
 } // namespace ladder_filter_test
